The CDC-ACM driver tests mostly compare publish and withdraw messages. A message carries the right device id even when the link behind it ends at the wrong training computer, is dead, or keeps its tty locked after being withdrawn. Only one test reads through a link today. We want the tests to show that links reach their own computer with two attached, and after restart, sleep, replugging and failed set-up. They should also show that one bad tty does not hold back the others, and that ttys are free again once given up.

The tests in this fixture lean on `engine.summary()`, which gives one line per message with its kind and the device id in hexadecimal. That suits ordering checks, but the line says nothing about the link that came with the message. In the stop and start test, for example, the lines "publish 77" and "publish 33" would look exactly the same if the two ttys had been swapped between the links.

Only the first test goes further. It puts "/A.TXT" on the first device, looks up the link under 0xC0FFEE, casts it to `cdc_acm_connection` and compares what it reads with "hello". The sleep test and the stop and start test both publish a second time, and neither asks whether the new link still talks to anything.

The tty side has a similar gap. The driver takes each tty exclusively, so a descriptor left open blocks the next attempt. The test for an empty serial number proves with a fresh `serial_port_linux` that the tty is free. The failing-step test only counts calls to `close`, and the sleep test infers the release from the later publish.

I want both questions to be cheap to ask, so they belong in the fixture. `expect_link_to` takes a device id and a `sim_tty`, reads a file through the published link and compares the content. `expect_free` and `expect_held` try an exclusive open on the slave path and expect 0 or `EWOULDBLOCK`. The tests that spell these steps out today can use the helpers, and no check is lost.

The file content has to differ between the two simulated computers, otherwise a crossed link could pass. I build it from the slave path, which is unique to each pseudo-terminal. Say the first tty is /dev/pts/4 and the second is /dev/pts/5. The helper then expects "file of /dev/pts/4" from the first link. If that link ended at the second computer, the read would meet either a missing file or the text for /dev/pts/5, and the test would fail in both cases. The present summary comparison accepts the same mistake.

An alternative is to compare link pointers or the serial text stored in the connection. Both only repeat what the driver passed in, so they would agree with a driver that had opened the wrong path. Reading a file crosses the tty and the simulated device, which is the property a user depends on.

With two computers attached I also want the direction from device to host. The recorder keeps idling and battery messages with their device ids. An idling notification from the first computer must therefore arrive under 0x11, and a battery level of 40 from the second under 0x22. I look only at messages of those two kinds instead of the whole summary, because whether the dispatcher hands on anything else for the same notification is not this test's business. The notifications go first and the file reads follow, so no request is running when they are raised.

A list with bad entries deserves its own case. I use four nodes: a path that does not exist, the first tty with serial 22, the first tty again with serial 33, and the second tty with serial 44. The expected summary is "publish 22" and "publish 44", with an `ENOENT` trace for the missing path and an `EWOULDBLOCK` trace for the repeated one. Removing entry 3 afterwards must leave the summary as it is, because that entry never had a connection even though it shares a tty with entry 2.

Replugging needs two variants. The entry is the device number on Linux, so a computer may return under the number it had or under another one. I run entries 9, 9 and 10 through the same cycle: arrive, read, disappear, settle, check that the tty is free. The second 9 shows that a removed entry is forgotten; if it were not, the arrival would count as a duplicate and leave the "connection allready exists" trace. The case expects three pairs of "publish A" and "withdraw A", and no such trace.

Removing one of two computers is the counterpart. With serials 11 and 22 attached, the disappearance of entry 1 should add only "withdraw 11". The first tty is then free, the second is still held, and the second link still reads its own file. A withdrawal that hit the wrong map entry would show up in the summary, and a wrongly closed descriptor would show up in the last two checks.

Timing matters for `expect_free`. Withdrawn links are closed and deleted on the recorder's own thread, so the tty may still be locked when `stop()`, `suspend()` or a removal returns. Wherever a published link has been withdrawn, the check therefore comes after `engine.settle()`. In the failing-step loop no link exists, so I can check right after `start()`, while the driver is still alive. That is stricter than the close count, because it shows that the descriptor which was closed is the one holding the lock.

After the failing-step loop I add one more driver with the real port on the same tty. The loop has by then failed at open, claim, get and apply in turn, so a successful publish and a working read show that none of those attempts spoils the tty for the next one. The existing check that the engine received no messages stays ahead of it, so its meaning does not change.

For sleep I extend the existing case with a free tty during suspension and a working link after waking. I also add a swap: the computer with serial 5 is replaced by one with serial 6 under the same entry while the driver sleeps. The summary should read "publish 5", "withdraw 5", "publish 6", and the link under 6 must reach the second computer. This would catch a driver that remembered anything by entry across a suspension.

All of this stays inside the test file and uses only what the simulated device, the recorder and the fake source already offer. What I rely on without having checked it is that a second link on the same pseudo-terminal can read as well as the first. The pair keeps a slave descriptor of its own open, so the master should see no hang-up in between, and I expect that to hold. The helpers report the slave path through `SCOPED_TRACE`, so a failure in a case with two computers says which one it concerns.

@@ -71,6 +71,39 @@
             driver->stop();
     }
 
+    // Reads a file of the computer behind tty through the link published under device_id. The
+    // content names the slave path, so it differs between first and second and a link that ends at
+    // the other computer fails here.
+    void expect_link_to(unsigned long long device_id, sim_tty& tty)
+    {
+        SCOPED_TRACE("link to " + tty.pty.slave_path());
+        auto* link = dynamic_cast<kelvo::usb::cdc_acm_connection*>(engine.published(device_id));
+        ASSERT_NE(link, nullptr);
+        std::string const content = "file of " + tty.pty.slave_path();
+        tty.device.put_file("/A.TXT", content);
+        std::stringstream out;
+        std::string path = "/A.TXT";
+        link->read(path, out);
+        EXPECT_EQ(out.str(), content);
+    }
+    // Nobody holds the tty: a fresh port object can take it exclusively. After a withdrawal this is
+    // only sure once the engine has settled, because deleting the link is what frees the tty.
+    void expect_free(sim_tty const& tty)
+    {
+        SCOPED_TRACE("free " + tty.pty.slave_path());
+        int fd = -1;
+        kelvo::usb::serial_port_linux port;
+        ASSERT_EQ(port.open_exclusive(tty.pty.slave_path(), fd), 0);
+        port.close(fd);
+    }
+    // The driver holds the tty exclusively, so a fresh port object gets EWOULDBLOCK.
+    void expect_held(sim_tty const& tty)
+    {
+        SCOPED_TRACE("held " + tty.pty.slave_path());
+        int fd = -1;
+        EXPECT_EQ(kelvo::usb::serial_port_linux().open_exclusive(tty.pty.slave_path(), fd), EWOULDBLOCK);
+    }
+
     // log is declared first, so it is constructed before the ptys, engine and driver and can
     // capture what they trace.
     capturing_logger log;
@@ -98,15 +131,34 @@
     EXPECT_TRUE(log.contains("missing cu"));
     EXPECT_TRUE(log.contains("cu: " + first.pty.slave_path()));
     EXPECT_TRUE(log.contains("CDC ACM connection ready for use"));
-    // The published link speaks to the device.
-    first.device.put_file("/A.TXT", "hello");
-    // The link is looked up under 0xC0FFEE, which is the serial read as hexadecimal.
-    auto* link = dynamic_cast<kelvo::usb::cdc_acm_connection*>(engine.published(0xC0FFEE));
-    ASSERT_NE(link, nullptr);
-    std::stringstream out;
-    std::string path = "/A.TXT";
-    link->read(path, out);
-    EXPECT_EQ(out.str(), "hello");
+    // The published link speaks to the device. It is looked up under 0xC0FFEE, which is the serial
+    // read as hexadecimal.
+    expect_link_to(0xC0FFEE, first);
+    // The tty that the refused nodes name is not kept open.
+    expect_free(second);
+}
+
+TEST_F(cdc_acm_driver_test, two_computers_have_links_and_notifications_of_their_own)
+{
+    make_driver();
+    source->set_present({node(1, first.pty.slave_path(), "11"), node(2, second.pty.slave_path(), "22")});
+    driver->start();
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 11", "publish 22"));
+    // From device to host: each notification arrives under the id of the computer that raised it.
+    first.device.notify_idling();
+    ASSERT_TRUE(engine.wait_for("idling", 1));
+    second.device.notify_battery(40);
+    ASSERT_TRUE(engine.wait_for("battery", 1));
+    auto const idling = engine.messages("idling");
+    ASSERT_EQ(idling.size(), 1u);
+    EXPECT_EQ(idling[0].device_id, 0x11u);
+    auto const battery = engine.messages("battery");
+    ASSERT_EQ(battery.size(), 1u);
+    EXPECT_EQ(battery[0].device_id, 0x22u);
+    EXPECT_EQ(battery[0].id, 40);
+    // From host to device: each link reads the files of its own computer.
+    expect_link_to(0x11, first);
+    expect_link_to(0x22, second);
 }
 
 TEST_F(cdc_acm_driver_test, the_tty_is_a_raw_fast_link_while_open_and_as_before_afterwards)
@@ -149,9 +201,7 @@
     make_driver();
     source->set_present({node(1, first.pty.slave_path(), "AB")});
     driver->start();
-    int fd = -1;
-    // The driver holds the tty exclusively, so a fresh port object gets EWOULDBLOCK.
-    EXPECT_EQ(kelvo::usb::serial_port_linux().open_exclusive(first.pty.slave_path(), fd), EWOULDBLOCK);
+    expect_held(first);
     // A second driver finds the same tty busy.
     recording_engine_port other_engine;
     auto other_source = std::make_unique<fake_cdc_acm_source>();
@@ -163,6 +213,28 @@
     // The second driver publishes nothing, and its failed open is traced with the errno.
     EXPECT_TRUE(other_engine.messages().empty());
     EXPECT_TRUE(log.contains("Failed to open PORT: " + first.pty.slave_path() + " error: " + std::to_string(EWOULDBLOCK)));
+    // The refused attempt does not disturb the link of the driver that holds the tty.
+    expect_link_to(0xAB, first);
+}
+
+TEST_F(cdc_acm_driver_test, a_tty_that_cannot_be_opened_does_not_hold_back_the_others)
+{
+    make_driver();
+    // Entry 1 names a tty that does not exist, and entry 3 names the tty that entry 2 has already
+    // taken. Both stand before entry 4 in the list.
+    std::string const missing = first.pty.slave_path() + ".missing";
+    source->set_present({node(1, missing, "11"), node(2, first.pty.slave_path(), "22"),
+                         node(3, first.pty.slave_path(), "33"), node(4, second.pty.slave_path(), "44")});
+    driver->start();
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 22", "publish 44"));
+    EXPECT_TRUE(log.contains("Failed to open PORT: " + missing + " error: " + std::to_string(ENOENT)));
+    EXPECT_TRUE(log.contains("Failed to open PORT: " + first.pty.slave_path() + " error: " + std::to_string(EWOULDBLOCK)));
+    // Entry 3 never had a link, so its removal must not take the one that entry 2 has on the same
+    // tty.
+    ASSERT_TRUE(source->disappear(3));
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 22", "publish 44"));
+    expect_link_to(0x22, first);
+    expect_link_to(0x44, second);
 }
 
 TEST_F(cdc_acm_driver_test, arrivals_and_removals_publish_and_withdraw)
@@ -181,6 +253,42 @@
     EXPECT_THAT(engine.summary(), ElementsAre("publish A", "withdraw A"));
 }
 
+TEST_F(cdc_acm_driver_test, a_computer_plugged_in_again_gets_a_working_link)
+{
+    make_driver();
+    driver->start();
+    // The computer comes back once under the entry it had and once under another, as device
+    // numbers may be used again or not.
+    for (std::uint64_t const entry : {9u, 9u, 10u}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(source->appear(node(entry, first.pty.slave_path(), "0A")));
+        expect_link_to(0xA, first);
+        ASSERT_TRUE(source->disappear(entry));
+        ASSERT_TRUE(engine.settle());
+        EXPECT_TRUE(engine.live().empty());
+        expect_free(first);
+    }
+    // The second arrival of entry 9 is no duplicate, because the entry was removed in between.
+    EXPECT_FALSE(log.contains("connection allready exists"));
+    EXPECT_THAT(engine.summary(), ElementsAre("publish A", "withdraw A", "publish A", "withdraw A", "publish A",
+                                              "withdraw A"));
+}
+
+TEST_F(cdc_acm_driver_test, removing_one_computer_leaves_the_link_to_the_other)
+{
+    make_driver();
+    source->set_present({node(1, first.pty.slave_path(), "11"), node(2, second.pty.slave_path(), "22")});
+    driver->start();
+    ASSERT_TRUE(source->disappear(1));
+    ASSERT_TRUE(engine.settle());
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 11", "publish 22", "withdraw 11"));
+    EXPECT_EQ(engine.live().size(), 1u);
+    // Only the tty of the removed computer is given up.
+    expect_free(first);
+    expect_held(second);
+    expect_link_to(0x22, second);
+}
+
 TEST_F(cdc_acm_driver_test, stop_withdraws_in_entry_order_and_start_publishes_again)
 {
     make_driver();
@@ -190,11 +298,17 @@
     // The engine deletes the withdrawn links (freeing their ttys) before it
     // starts its drivers again.
     ASSERT_TRUE(engine.settle());
+    EXPECT_TRUE(engine.live().empty());
+    expect_free(first);
+    expect_free(second);
     driver->start();
     // Publishing follows the order of the present list (77, then 33), but stop withdraws by
     // ascending entry: entry 3 (serial 33) goes before entry 7 (serial 77).
     EXPECT_THAT(engine.summary(), ElementsAre("publish 77", "publish 33", "withdraw 33", "withdraw 77", "publish 77",
                                               "publish 33"));
+    // The links of the second start work, each to its own computer.
+    expect_link_to(0x77, first);
+    expect_link_to(0x33, second);
 }
 
 TEST_F(cdc_acm_driver_test, a_device_without_serial_number_is_not_opened)
@@ -203,12 +317,9 @@
     source->set_present({node(1, first.pty.slave_path(), "")});
     driver->start();
     EXPECT_TRUE(engine.messages().empty());
-    int fd = -1;
-    kelvo::usb::serial_port_linux port;
-    // The exclusive open succeeding shows that the driver never opened the tty of a device whose
+    // The exclusive open succeeding shows that the driver does not hold the tty of a device whose
     // serial is empty.
-    ASSERT_EQ(port.open_exclusive(first.pty.slave_path(), fd), 0);
-    port.close(fd);
+    expect_free(first);
 }
 
 TEST_F(cdc_acm_driver_test, each_failing_step_is_traced_and_closes_the_tty)
@@ -234,6 +345,8 @@
         driver->start();
         EXPECT_TRUE(log.contains(s.trace));
         EXPECT_EQ(failing->closed(), s.closed);
+        // The tty is given up at the failure already, while the driver still runs.
+        expect_free(first);
         driver->stop();
         // Destroys the driver, and with it the failing port it owns, before the next iteration
         // builds another.
@@ -242,6 +355,13 @@
     // The engine is shared by all iterations, so this shows that no failing step published
     // anything.
     EXPECT_TRUE(engine.messages().empty());
+    // None of the failed attempts spoils the tty: a driver whose port works publishes the same
+    // computer with a working link.
+    make_driver();
+    source->set_present({node(1, first.pty.slave_path(), "AB")});
+    driver->start();
+    EXPECT_THAT(engine.summary(), ElementsAre("publish AB"));
+    expect_link_to(0xAB, first);
 }
 
 TEST_F(cdc_acm_driver_test, sleep_and_wake_publish_the_device_again_under_its_id)
@@ -253,9 +373,28 @@
     // The link withdrawn by suspend must be deleted, freeing its tty, before resume can open the
     // tty again.
     ASSERT_TRUE(engine.settle());
+    expect_free(first);
     driver->resume();
     // After waking, the device is published again under the same id, 5.
     EXPECT_THAT(engine.summary(), ElementsAre("publish 5", "withdraw 5", "publish 5"));
+    expect_link_to(0x5, first);
+}
+
+TEST_F(cdc_acm_driver_test, a_computer_swapped_during_sleep_is_published_instead_of_the_other)
+{
+    make_driver();
+    source->set_present({node(1, first.pty.slave_path(), "5")});
+    driver->start();
+    driver->suspend();
+    ASSERT_TRUE(engine.settle());
+    // The other computer comes under the same entry, so nothing the driver knew of entry 1 before
+    // the sleep may be used after it.
+    source->set_present({node(1, second.pty.slave_path(), "6")});
+    driver->resume();
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 5", "withdraw 5", "publish 6"));
+    expect_free(first);
+    expect_held(second);
+    expect_link_to(0x6, second);
 }
 
 TEST(cdc_acm_driver_platform, starts_and_stops_on_this_machine)
